Loading a project misreads files that were saved with a byte-order mark. A UTF-16 Config/DefaultGameUserSettings.ini is accepted but its resolution is silently ignored, so the game runs at the default size, and a UTF-16 .uproject is refused although its contents are fine. A settings file that exists but cannot be opened, or whose folder cannot be searched, is ignored just as silently. Project and settings files that start with a UTF-8 or UTF-16 byte-order mark should load correctly. Settings that cannot be read, and UTF-16 text cut off mid-unit, should fail the load with an error naming the file.

LoadHostProject reads two text files, the .uproject and the optional Config/DefaultGameUserSettings.ini. It takes the raw bytes of each and passes them straight to FString::FromUtf8. Nothing looks at the first bytes, so a file in any other encoding is still treated as UTF-8. Windows editors and tools often write UTF-16 with a byte-order mark, or UTF-8 with one, so both forms can plausibly turn up in a project folder.

The settings file is the worse case because nothing fails. Take a UTF-16 little-endian file whose section header is followed by ResolutionSizeX=1920 and ResolutionSizeY=1080. Its bytes begin FF FE 5B 00 2F 00. Read as UTF-8, the FF and FE bytes are invalid and every ASCII letter is followed by a zero unit, so neither the section header nor the keys can match. ParseHostGameUserSettings leaves unknown sections and keys alone, so it succeeds and the descriptor keeps 1280 x 720.

With the encoding recognised, the pair 5B 00 after the mark becomes the unit 0x005B, which is "[", and the header reads as it was written. The same file then gives ResolutionX 1920 and ResolutionY 1080. In a big-endian file the mark is FE FF and the same character is stored as 00 5B, so the two bytes have to be combined the other way round to reach the same unit.

A UTF-16 .uproject at least fails loudly today, but with a misleading reason. The JSON parser receives text that starts with the remains of the mark instead of "{", so the user is probably told that the file is not valid JSON, although it is. Once it is decoded, the same document reaches ParseHostProject as ordinary text and loads.

The UTF-8 mark, EF BB BF, is subtler. FromUtf8 probably keeps it as a leading U+FEFF, and then a settings file whose very first line is the section header would not have that header recognised. For the .uproject the JSON library probably skips the mark, but columns on the first line would still be counted with its three bytes included. Dropping the mark before conversion settles both, whatever FromUtf8 does with it.

There is a second way to lose the settings without a word. The project file's stream is tested after it is opened, but SettingsStream is not. If the file exists and the process may not read it, the stream never opens, the iterators yield an empty SettingsBytes, and parsing an empty text succeeds. The outcome is again 1280 x 720 with no hint why. The comment there says that a bad size fails the whole load, so a file that cannot be read at all should not be treated more gently.

Both problems lie in the reading, which is written out twice, and the two copies differ. I therefore put it into one file-local function, ReadTextFile, which opens the file, reports a failed open with the existing "cannot read the file" message, and hands the bytes to DecodeText. LoadHostProject calls it for both files, so the settings file gains the check that the project file already has.

I considered stripping U+FEFF inside the two parsers instead. That would help only with the UTF-8 mark, because by then the UTF-16 bytes have already gone through the wrong conversion and cannot be recovered reliably. The parsers also take an FString, which is already decoded text, and one of the fuzz targets and several tests call them directly with such text. Encoding is a property of the file, so it belongs where the bytes are read, and the parsers' signatures stay as they are.

DecodeText relies only on the byte-order mark. Without one, the bytes go to FromUtf8 exactly as they do now, so plain UTF-8 and ASCII files give the same FString as before. I don't want to guess UTF-16 from zero bytes in an unmarked file, since a heuristic could misjudge an input that is read correctly today. The comparisons with std::string::compare are also safe for files shorter than the mark, including an empty one.

UTF-16 text needs an even number of bytes. An odd size means that the file was cut off in the middle of a unit, and dropping the last byte quietly would repeat the kind of silence I am removing. DecodeText returns false in that case, and ReadTextFile reports the file and its size in bytes. For a file holding FF FE 5B the message ends in "an odd number of bytes (3)". The size test also guarantees that reading Index + 1 in the loop stays inside the string.

The bytes come out of a std::string as char, which is signed on common platforms. A byte such as E9 would turn negative and fill the upper half of the unit with set bits if it were widened directly, so I cast to uint8 first. I build the units explicitly from two bytes instead of copying memory, which makes the result independent of the machine's own byte order. The finished std::u16string goes to FString through its std::u16string_view constructor, which keeps the full length.

The existence test has a silent path of its own. fs::is_regular_file with an error code returns false both when the file is absent and when the Config folder may not be searched. fs::status distinguishes these cases through its type: not_found means that the optional file simply is not there, while any other error means that we cannot tell. The first must stay a success with the default resolution. The second now fails with the system's message, in the same "file: what is wrong" form as the other errors.

Callers keep the same signature and the same contract, since OutProject is still assigned only at the end. HostApplication and HostWindow both test the result of LoadHostProject, so they take their failure branch for an unreadable settings file instead of continuing at the wrong size. This is a deliberate change: a project that starts today with an unreadable settings file will stop with an error until the file's permissions are corrected. A project without a settings file loads as it does now.

Tests should write real bytes to a temporary project folder and go through LoadHostProject. The useful cases are the settings file in UTF-16 of both byte orders and in UTF-8 with a mark and the header on the first line, each expecting 1920 x 1080, and a UTF-16 .uproject whose module name contains a non-ASCII letter. A three-byte FF FE 5B file should fail with its path in the error. An unreadable settings file should fail too, though that case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
@@ -101,6 +102,64 @@
 		return FString::Printf(TEXT("%d:%d"), Line, Column);
 	}
 
+	// Turns a file's bytes into text. A byte-order mark at the start names the encoding and is not
+	// part of the text; without one the bytes are read as UTF-8. False when UTF-16 text ends in the
+	// middle of a unit.
+	bool DecodeText(const std::string& Bytes, FString& OutText)
+	{
+		// Left in, the mark would stand before the first "[" or "{" and hide it from the parsers.
+		if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+		{
+			OutText = FString::FromUtf8(Bytes.substr(3));
+			return true;
+		}
+		const bool bLittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+		const bool bBigEndian = Bytes.compare(0, 2, "\xFE\xFF") == 0;
+		if (!bLittleEndian && !bBigEndian)
+		{
+			OutText = FString::FromUtf8(Bytes);
+			return true;
+		}
+		if (Bytes.size() % 2 != 0)
+		{
+			return false;
+		}
+		std::u16string Units;
+		Units.reserve(Bytes.size() / 2);
+		// Starts behind the two bytes of the mark. "[" is 5B 00 in little-endian text and 00 5B in
+		// big-endian text; both give the unit 0x005B.
+		for (size_t Index = 2; Index < Bytes.size(); Index += 2)
+		{
+			// Through uint8, because a plain char above 7F may be negative.
+			const uint32 First = (uint8)Bytes[Index];
+			const uint32 Second = (uint8)Bytes[Index + 1];
+			Units.push_back((TCHAR)(bLittleEndian ? (First | (Second << 8)) : ((First << 8) | Second)));
+		}
+		OutText = FString(std::u16string_view(Units));
+		return true;
+	}
+
+	/** Reads a whole text file; false with OutError naming the file and what is wrong with it. */
+	bool ReadTextFile(const std::filesystem::path& File, FString& OutText, FString& OutError)
+	{
+		std::ifstream Stream(File, std::ios::binary);
+		if (!Stream)
+		{
+			OutError = FString::Printf(TEXT("%s: cannot read the file"), *FString::FromUtf8(File.string()));
+			return false;
+		}
+		// The extra parentheses around the first argument keep this from being parsed as a function
+		// declaration.
+		const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+		if (!DecodeText(Bytes, OutText))
+		{
+			OutError = FString::Printf(TEXT("%s: UTF-16 text with an odd number of bytes (%d)"),
+			    *FString::FromUtf8(File.string()), (int32)Bytes.size());
+			return false;
+		}
+		return true;
+	}
+
 	// Returns false only with OutError set. A missing optional key succeeds and leaves OutValue as
 	// it was, so callers can put a default there first. A key that is present with another type,
 	// null included, is an error even when optional.
@@ -349,8 +408,9 @@
 	return true;
 }
 
-// Finds the project file in the folder, parses it, then applies the optional settings file. The
-// work is done on a local descriptor, so OutProject is unchanged on failure.
+// Finds the project file in the folder, parses it, then applies the optional settings file. Both
+// files may be UTF-8, or UTF-16 with a byte-order mark. The work is done on a local descriptor, so
+// OutProject is unchanged on failure.
 bool LoadHostProject(const FString& ProjectDir, FHostProjectDescriptor& OutProject, FString& OutError)
 {
 	namespace fs = std::filesystem;
@@ -419,15 +479,11 @@
 	}
 
 	const fs::path File = Dir / Chosen.ToUtf8();
-	std::ifstream Stream(File, std::ios::binary);
-	if (!Stream)
-	{
-		OutError = FString::Printf(TEXT("%s: cannot read the file"), *FString::FromUtf8(File.string()));
-		return false;
-	}
-	// The extra parentheses around the first argument keep this from being parsed as a function
-	// declaration.
-	const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+	FString ProjectText;
+	if (!ReadTextFile(File, ProjectText, OutError))
+	{
+		return false;
+	}
 	FHostProjectDescriptor Project;
 	std::string DirText = Dir.string();
 	// ProjectDir is kept with a trailing slash; the normalised path may already end in one, so it
@@ -442,20 +498,27 @@
 	Project.ProjectName = Chosen.LeftChop(9);
 	// The paths are set before this call because the parser fills only the lists and uses
 	// ProjectFile to begin its error messages.
-	if (!ParseHostProject(FString::FromUtf8(Bytes), Project.ProjectFile, Project, OutError))
+	if (!ParseHostProject(ProjectText, Project.ProjectFile, Project, OutError))
 	{
 		return false;
 	}
 	const fs::path Settings = Dir / "Config" / "DefaultGameUserSettings.ini";
-	// The settings file is optional, and without it the descriptor keeps its initial resolution.
-	// When it is there, a bad size fails the whole load.
-	if (fs::is_regular_file(Settings, Error))
-	{
-		std::ifstream SettingsStream(Settings, std::ios::binary);
-		const std::string SettingsBytes(
-		    (std::istreambuf_iterator<char>(SettingsStream)), std::istreambuf_iterator<char>());
-		if (!ParseHostGameUserSettings(
-		        FString::FromUtf8(SettingsBytes), FString::FromUtf8(Settings.string()), Project, OutError))
+	const FString SettingsName = FString::FromUtf8(Settings.string());
+	// The settings file is optional, and without it the descriptor keeps its initial resolution. A
+	// missing file sets Error too, so the type tells it from a folder that may not be searched.
+	const fs::file_type SettingsType = fs::status(Settings, Error).type();
+	if (Error && SettingsType != fs::file_type::not_found)
+	{
+		OutError = FString::Printf(
+		    TEXT("%s: cannot look up the file (%s)"), *SettingsName, *FString::FromUtf8(Error.message()));
+		return false;
+	}
+	// When it is there, a file that cannot be read or a bad size fails the whole load.
+	if (SettingsType == fs::file_type::regular)
+	{
+		FString SettingsText;
+		if (!ReadTextFile(Settings, SettingsText, OutError) ||
+		    !ParseHostGameUserSettings(SettingsText, SettingsName, Project, OutError))
 		{
 			return false;
 		}
